The pseudo-terminal shell tests wait without any limit for `cebridge shell` to leave. If a regression makes the shell ignore Ctrl-D or `exit`, or keep printing, the test hangs instead of failing, and nobody sees what the terminal showed. A shell that stays open must be ended after a bounded time, and the test must fail with its output. When there is no exit code, the failure should also say why: no terminal, no start, a signal, or the time limit. Please also cover Ctrl-C dropping a typed `exit`, which leaves the shell open.

`TypeIntoShell` starts the shell on a new pseudo-terminal, types each group of keys, drains the output after each group, and then calls `waitpid(pid, &status, 0)`. That call has no timeout. It returns only when the shell ends, so the helper relies on exactly the behaviour that these tests are meant to check, namely that Ctrl-D and `exit` make the shell leave.

If that behaviour breaks, the test does not fail, it hangs. The output gathered so far sits in `run.out`, but no expectation is reached to print it. There is a second way to hang at the same call: nothing reads the terminal while `waitpid` blocks, so a shell that still has a lot to print can fill the terminal's buffer, block in its write, and never reach its exit.

A third way lies in `drain`. It loops for as long as `poll` reports data within the given pause, and the pause restarts after each read. A shell that prints its prompt again and again at end of input would keep that loop busy forever, before `waitpid` is even reached. A limit on the final wait alone is therefore not enough, and `drain` has to respect the same limit.

I want one deadline for the whole session, computed once from `steady_clock` after the spawn. `drain` stops when it has passed, typing stops when it has passed, and the final wait polls with `WNOHANG` until then. Separate limits for each step would be harder to reason about, because their sum would grow with the number of key groups. An `alarm` in the test process would be shorter to write, but its default action kills the whole test binary and loses the output that I want to show.

The final wait becomes a small function of its own. While the shell is alive, it drains whatever is ready and sleeps for 20 milliseconds. The sleep matters because a terminal whose other end is closed makes `poll` return at once and `read` fail, and without a pause the loop would spin. At the deadline the function sends `SIGKILL` and reaps the process with a blocking `waitpid`, which is reasonable there because the shell cannot catch or ignore that signal.

The reason for a missing exit code also needs a place. `HostRun` already has an `err` member, and this helper leaves it empty because the shell's standard error goes to the terminal with everything else. I can put the explanation there without touching the fixture header. Today a failed terminal setup, a failed spawn and a death by signal all yield an `exitCode` of -1 with no explanation. Each of these will get its own sentence, and the exit code stays -1. A failing `waitpid` is worth separating as well, since today it would leave `status` at 0 and read as a clean exit.

Take the keys `"exit"` and then `"\x03"`. Ctrl-C drops the typed word, so the shell goes back to reading keys. Under the present lines the helper drains with a pause of 1500 milliseconds, then twice with 700, and then blocks in `waitpid` for good. With a limit of six seconds, the same pauses take about 2.9 seconds, the wait goes on to the sixth second, and the shell is killed. The result is an `exitCode` of -1, an `err` saying that the shell was still open at the time limit, and the terminal's output in `out`.

For keys that end with `"\x04"`, the result should not change. The shell leaves, `waitpid` returns its pid, `WEXITSTATUS` gives 0, and `err` stays empty. The `drain(100)` after the wait stays too, because the last bytes, including the line ending that the test checks, may still be in the terminal once the process has been reaped. If the shell dies from signal 11 instead, `exitCode` is -1 as before, but `err` now names the signal.

The default limit has to be generous, since a slow machine must not turn a correct run into a failure. The longest sequence has ten key groups, so its pauses alone come to about 8.5 seconds. Sixty seconds leaves ample room and is still short enough to wait for when something is broken. It becomes a defaulted last parameter, so the two existing calls compile unchanged and only the new case asks for a shorter limit.

The dropped `exit` makes a good new test because it pins down two things at once. If Ctrl-C ran the line instead of dropping it, the shell would leave with an exit code and the expectation of -1 would fail. It also exercises the time limit itself, which no passing run would otherwise reach. I check the exit code, the reason, and that the terminal's output was kept. I do not look for the exact echo of the typed word, because the line editor may well redraw it with escape sequences in between.

The two existing tests keep every check they have. Their exit code expectation only prints `run.err` ahead of `run.out`, so the reason comes first in a failure message. What is left to check is whether the shell starts processes of its own that would outlive a `SIGKILL`. That probably matters little, since each test works on a private copy of the phone.

@@ -1,12 +1,16 @@
 // The shell on a terminal, through the built host on a pseudo-terminal: Ctrl-C
-// drops the line being typed, Tab completes, Ctrl-D leaves on a fresh line.
+// drops the line being typed, Tab completes, Ctrl-D leaves on a fresh line. A shell
+// that does not leave in time is killed, and the run says so.
 #include "host_fixture.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +31,42 @@
     return variables;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the shell to leave, calling `drain` meanwhile so that a full terminal does
+// not hold it up, and kills it at `limit`. Sets the exit code, or in `err` why there is none.
+template <typename Drain>
+void AwaitLeaving(pid_t pid, Clock::time_point limit, const Drain &drain, HostRun &run) {
+    int status = 0;
+    pid_t left = 0;
+    while ((left = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < limit) {
+        drain(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (left == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.err = "the shell was still open at the time limit and was killed\n";
+    } else if (left < 0) {
+        run.err = "waitpid failed for the shell\n";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.err = "the shell was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+}
+
 // Types each group of keys into `cebridge shell` on a new terminal (in the locale
-// given), pausing after each; everything the terminal showed, and the exit code.
-HostRun TypeIntoShell(const std::vector<std::string> &keys, const std::string &locale = "C") {
+// given), pausing after each; everything the terminal showed, and the exit code. A
+// shell still open after `patience` is killed: exit code -1, and the reason in `err`.
+HostRun TypeIntoShell(const std::vector<std::string> &keys, const std::string &locale = "C",
+                      std::chrono::seconds patience = std::chrono::seconds(60)) {
     HostRun run;
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return run;
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+        run.err = "no pseudo-terminal could be opened\n";
+        return run;
+    }
     std::string program = HostProgram(), shell = "shell";
     char *argv[] = {program.data(), shell.data(), nullptr};
     posix_spawnattr_t attributes;
@@ -49,10 +83,11 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    const Clock::time_point limit = Clock::now() + patience;
     auto drain = [&](int milliseconds) {
         pollfd ready{terminal, POLLIN, 0};
         char buffer[4096];
-        while (poll(&ready, 1, milliseconds) == 1) {
+        while (Clock::now() < limit && poll(&ready, 1, milliseconds) == 1) {
             ssize_t got = read(terminal, buffer, sizeof buffer);
             if (got <= 0) break;
             run.out.append(buffer, size_t(got));
@@ -61,13 +96,13 @@
     if (spawned == 0) {
         drain(1500);
         for (const std::string &typed : keys) {
-            if (write(terminal, typed.data(), typed.size()) < 0) break;
+            if (Clock::now() >= limit || write(terminal, typed.data(), typed.size()) < 0) break;
             drain(700);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        AwaitLeaving(pid, limit, drain, run);
         drain(100);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        run.err = std::string("the shell could not be started: ") + std::strerror(spawned) + "\n";
     }
     close(terminal);
     return run;
@@ -76,11 +111,20 @@
 TEST_F(HostCli, ShellTakesCtrlCTabAndCtrlDAsAShellDoes) {
     HostRun run = TypeIntoShell({"rm /My Documents/readme.txt", "\x03", "cd /My\\ Documents\r", "ls DSC", "\t", "\r",
                                  "pw", "\t", "\r", "\x04"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_TRUE(std::filesystem::exists(m_phone.fs() / "My Documents" / "readme.txt")) << run.out;
     EXPECT_NE(run.out.find("DSC_0001.jpg  146 KiB"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\\My Documents\r\n"), std::string::npos) << run.out;  // pwd, completed
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n") << run.out;
+}
+
+// Ctrl-C drops a typed "exit" rather than running it: the shell stays open, until the
+// time limit ends it, and what the terminal showed is kept.
+TEST_F(HostCli, ShellStaysOpenWhenCtrlCDropsExit) {
+    HostRun run = TypeIntoShell({"exit", "\x03"}, "C", std::chrono::seconds(6));
+    EXPECT_EQ(run.exitCode, -1) << run.out;
+    EXPECT_NE(run.err.find("still open at the time limit"), std::string::npos) << run.err << run.out;
+    EXPECT_FALSE(run.out.empty());
 }
 
 // Typed text that is not ASCII reaches the command whole, in a UTF-8 terminal:
@@ -89,7 +133,7 @@
     const fs::path documents = m_phone.fs() / "My Documents", card = m_phone.fs() / "Storage Card";
     HostRun run = TypeIntoShell(
         {"cd '/Storage Card'\r", "ls 여행", "\t", "\r", "cd '/My Documents'\r", "rm 회의록*\r", "exit\r"}, "C.UTF-8");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("여행 사진.jpg  "), std::string::npos) << run.out;  // listed with its size
     EXPECT_FALSE(fs::exists(documents / "회의록.txt")) << run.out;
     EXPECT_TRUE(fs::exists(documents / "readme.txt")) << run.out;
